An arrow in flight goes on past broken pieces, displaced blocks and other arrows, but touching them can still leave its body with depth velocity and spin. Nothing takes these out again. The depth velocity then carries the arrow away from its target z faster than the steering returns it, and the spin turns it off its line of flight. At each fixed step, an arrow in flight should lose any depth velocity and spin its body has gained, whatever the source. Its depth should then follow the steering alone, and its heading the x/y flight. The x/y velocity and the downward pull stay as they are.

`FixedUpdate` reads the body's velocity, adds `_additionalYForce * dt` to y and writes the whole vector back. Depth is handled separately: `MoveTowards` shifts `position.z` toward `_targetZPosition` by at most `_targetZPositionVelocity * dt`. The comment there says that this bypasses the velocity, so the design assumes a velocity with no z component. Nothing in the step enforces that assumption, because whatever z the body has is written straight back.

The assumption breaks in `OnContactStart`. For a destructed block the handler returns early so that the arrow flies on, and the comments after it say the same of broken pieces and of other arrows. Returning early only means that the flight does not end. The body is dynamic and its collider is solid once armed, so the physics solver can still exchange momentum with whatever was touched. A glancing touch can therefore leave both a z velocity and an angular velocity on the arrow.

Take an arrow on its target z of 0 that gains a z velocity of 3, with the default `_targetZPositionVelocity` of 1 and a step of 0.02 s. Ignoring drag, the physics moves it 0.06 per step and the steering returns 0.02, so it drifts 0.04 further out on every step and is 2 units off after 50 steps. With an x velocity of 10 and no y velocity, `ControlRotation` also turns it about 17 degrees toward z. If z velocity is cleared at the start of the next step, the arrow is at most 0.06 off when that step begins, and the steering brings it back in three steps.

Spin is the same problem in the rotation. `ControlRotation` sets the rotation from the velocity, but the angular velocity stays on the body and the following physics step turns the arrow away again. At 5 radians per second that is about 0.1 radian, or nearly 6 degrees, on every step. Setting the angular velocity to zero before the physics runs lets the rotation hold, unless a new touch happens in that same step.

I put both corrections where the pull is applied, in a small file-local function that writes x, the pulled y and a z of zero, then zeroes the angular velocity. Doing it in `OnContactStart` is the obvious alternative, but that hook reports only the start of a contact. An arrow that stays against a piece for several steps could be pushed again with no new call. The fixed step covers that case, and it also covers a push from a blast, which arrives without any contact on the arrow.

I leave the x and y parts of a knock alone. The velocity before the touch is not kept in this step, so I would have to guess at a value to restore, and a deflection within the flight plane is still a believable flight. The depth velocity is different because its correct value is always known: the steering moves z by position, so the velocity should carry none. The pull is also unchanged: -10 over 0.02 s still takes 0.2 off y.

The order inside the step matters. The velocity has to be flattened before `ControlRotation` runs, or the arrow would point along the knocked direction for one more step. If a knock leaves only z velocity and the pull adds nothing, the flattened velocity is zero, and `ControlRotation` probably keeps the last rotation then, which is what I want. The comments also need to change: the depth comment should say that the steering is the only thing moving z, and the contact comment should admit that the ignored objects still push the arrow.

A test should launch an arrow at its own z, give `Body()` a velocity of {10, 0, 3} and some angular velocity, and run one `FixedUpdate`. It should find a z velocity of 0, an angular velocity of zero, x still 10 and y lowered by only the pull. A second case can run several frames after such a knock and check that z returns to the target. For an arrow that nothing has touched, z velocity and spin should already be zero, so its flight should not change.

@@ -1,9 +1,9 @@
 /*
  * Carries one arrow from launch to its single end. `Initialize` must come first: it finds the body
  * and leaves it kinematic with the collider off. `Launch` sets the arrow moving, and `FixedUpdate`
- * then pulls it, steers its depth, turns it and arms it after some distance. A contact that
- * counts, or a flight that is too long or out of bounds, leads to `EndFlight`, which raises
- * `Collided` and deactivates the object.
+ * then pulls it, clears any depth velocity and spin it was given on the way, steers its depth,
+ * turns it and arms it after some distance. A contact that counts, or a flight that is too long
+ * or out of bounds, leads to `EndFlight`, which raises `Collided` and deactivates the object.
  */
 #include "core/bastions/warriors/archer/arrow.h"
 
@@ -31,6 +31,17 @@
 namespace {
 
 constexpr float kHitFXTime = 2.0f;
+
+// Adds `pull` to the y velocity and keeps the flight in the x/y plane. A touch that does not end
+// the flight can still leave the body with a depth velocity and a spin. The first would carry the
+// arrow off its target depth faster than the steering brings it back, the second would turn it
+// away from its heading during the physics step, so both are cleared. With a pull of -0.2,
+// {10, 4, 3} becomes {10, 3.8, 0}.
+void PullInFlightPlane(platform::RigidBody& body, float pull) {
+    const platform::Vec3 velocity = body.Velocity();
+    body.SetVelocity(platform::Vec3{velocity.x, velocity.y + pull, 0.0f});
+    body.SetAngularVelocity(platform::Vec3::Zero());
+}
 
 }  // namespace
 
@@ -92,18 +103,15 @@
 void Arrow::FixedUpdate() {
     if (!_isLaunched || _isCollided) return;
     const float dt = Time().fixedDeltaTime;
-    platform::RigidBody& body = _rigidbody.Value();
-    platform::Vec3 velocity = body.Velocity();
     // Applied straight to the velocity, so mass plays no part: -10 over a step of 0.02 s takes 0.2
-    // off y.
-    velocity.y += _additionalYForce * dt;
-    body.SetVelocity(velocity);
+    // off y. This comes before `ControlRotation`, which must see the velocity without any depth.
+    PullInFlightPlane(_rigidbody.Value(), _additionalYForce * dt);
 
     platform::SceneObject& object = GetObject();
     platform::Vec3 position = object.Position();
     // Stops at the target without overshooting: from z 0 to 1 at speed 5, a 0.02 s step moves 0.1,
-    // so it arrives in about ten steps. As this bypasses the velocity, `ControlRotation` does not
-    // turn the arrow toward the drift.
+    // so it arrives in about ten steps. The velocity has no depth part by now, so only this line
+    // steers the depth, and `ControlRotation` does not turn the arrow toward the drift.
     position.z = platform::Mathf::MoveTowards(position.z, _targetZPosition, _targetZPositionVelocity * dt);
     object.SetPosition(position);
     ControlRotation();
@@ -144,6 +152,10 @@
     // The flag is tested even though the collider is off before arming, so a contact that arrives
     // early still has no effect.
     if (_isCollided || !_isAllowedToDamage) return;
+    // The contacts passed over below do not end the flight, but the physics may still have pushed
+    // the arrow. `FixedUpdate` clears the depth velocity and the spin at its next step; a change
+    // of velocity within the x/y plane stays.
+    //
     // Blocks already knocked out of place do not stop the arrow.
     if (const auto* block = FindOnContact<BastionBlock>(contact)) {
         if (block->IsDestructed() || block->IsDestroyed()) return;
